Two connection checks that run at the same time can end up connecting and logging in on the same SSH session, so one can fail or disturb the other. Each check should use the session it created itself, so that its answer reflects its own host and login.

`connect_ssh` takes the holder's lock twice. The first hold swaps the fresh session into `holder.session` and ends with its block; the second covers the connect and login, and starts by reading `holder.session` again. Between the two holds another call can swap in its own session, and the first call then picks that one up. This can really happen: connection checks may run side by side, and only a running install keeps them out.

Take check A with session SA and check B with session SB. Under the present lines, A swaps in SA and releases the lock, then B swaps in SB and drops SA in `replaced.reset()`. A now locks, reads SB and connects it to A's host. When A returns, B also reads SB, which is already in use, and opens a second socket for it. B's handshake then probably fails, even though its host and password are fine. Under the new lines, A holds the lock from storing SA until it returns, B waits, and then B replaces SA with SB and connects SB. Each check works on its own session, whichever goes first.

I could keep both holds and only remember the local session, but then A might log in on a session that B has already taken out of the holder, and the page would be told of a connection that nobody can use. A single hold avoids that as well. The null check on `session` can go, because the pointer now comes straight from `created`, whose failure has already been returned. The old session is now released under the lock, still before the new socket is opened. That is safe as long as the `SshSession` destructor does not take the holder's lock, which is unlikely but should be checked.

A test should start two checks against one host from two threads, expect no error from either, and find the holder's session logged in afterwards. The faulty interleaving depends on timing, so repeating the pair makes the test more telling. The comment at the top should also say that the swap and the login share one hold of the lock.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide SSH session and replaces it on each connect. connect_ssh swaps a freshly
- * created session into the holder, then connects, handshakes, checks the host key and logs in
- * while holding the holder's lock. verify_connection claims the connection-check job slot first
- * and turns any failure into a Status for the page.
+ * created session into the holder and connects, handshakes, checks the host key and logs in on
+ * that same session, all under one hold of the holder's lock. verify_connection claims the
+ * connection-check job slot first and turns any failure into a Status for the page.
  */
 #include "api/connection.h"
 
@@ -33,20 +33,14 @@
 
   auto created = SshSession::create();
   if (!created) return created.error();
-  std::shared_ptr<SshSession> replaced = std::move(created.value());
+  const std::shared_ptr<SshSession> session = std::move(created.value());
 
   SessionHolder& holder = ssh_session();
-  {
-    std::lock_guard<std::mutex> guard(holder.lock);
-    holder.session.swap(replaced);
-  }
+  // Held from the swap through connect and login, so no other user of the lock sees a
+  // half-connected session, and a check running side by side can't put its own in between.
+  std::lock_guard<std::mutex> guard(holder.lock);
   // The old session goes here, unless a channel still holds it.
-  replaced.reset();
-
-  // Held through connect and login, so no other user of the lock sees a half-connected session.
-  std::lock_guard<std::mutex> guard(holder.lock);
-  const std::shared_ptr<SshSession> session = holder.session;
-  if (!session) return Error{"could not create an SSH session"};
+  holder.session = session;
 
   auto socket = connect_port(addresses.value(), ssh_port(), ssh_timeouts().connect);
   if (!socket) return socket.error();
